The length-of-time settings each fix their unit in the key name: `file_minutes` and `keep_hours` under `[recording]`, `beat_seal_grace_s` under `[storage]`, and the three `_ms` thresholds under `[debug]`. An operator who writes `keep_hours = "14d"` gets the 48-hour default instead of two weeks, which matters when it decides how long recordings stay. Please let these six keys also accept a quoted amount with its own unit: `ms`, `s`, `m` or `min`, `h`, `d`, in any letter case, with or without a space. Existing limits must still apply, and plain numbers must read as they do now.

Six settings in this parser hold a length of time, and each one carries its unit in its name. `file_minutes` is in minutes, `keep_hours` in hours, `beat_seal_grace_s` in seconds, and `perf_slow_http_ms`, `ws_lock_slow_wait_ms` and `ws_lock_slow_hold_ms` are in milliseconds. The first two and the three thresholds go straight to `detail::_float`, and the grace period goes to `detail::_int`. Both readers receive the value, a default and limits, but nothing about the unit, so a quoted amount such as `"14d"` is simply text that is not a number.

The comment at the top of the parser states what happens then: wrong values fall back to defaults. With `keep_hours = "14d"` the default argument is 48.0, so the operator who asks for two weeks gets two days. The intent of the text is clear, yet the result is far shorter than the one requested. The same happens to `beat_seal_grace_s = "1d"`, which ends at 7200 instead of 86400.

The conversion belongs in front of the existing readers rather than inside them. `_float` and `_int` are declared in the shared header and probably serve other parts of the loader, and half of the keys that use them in this parser are not lengths of time. A port number written as `"5s"` should not suddenly mean something. So I want two thin wrappers, `duration_float` and `duration_int`, that take the key's own unit as an extra argument and are used only for these six keys.

Another route would be new keys such as a day-based retention setting beside `keep_hours`. That raises the question of which key wins when both are present, and it multiplies names for every unit somebody might want. Accepting a unit in the value keeps one key per setting, and the record still holds hours, minutes, seconds or milliseconds as its fields say. Code that consumes the record therefore needs no change.

For the arithmetic I express every unit in milliseconds and let a small table map the accepted spellings to those numbers. An amount is multiplied by its written unit and divided by the key's unit. For `"14d"` under `keep_hours` that is 14 times 86400000 divided by 3600000, which gives 336. For `"2s"` under `perf_slow_http_ms` it is 2 times 1000 divided by 1, which gives 2000, where the present code yields the default of 500.

To separate number and unit, I take the run of ASCII letters at the end of the stripped, lower-cased text as the unit and everything before it as the number. This avoids the trap of testing suffixes in the wrong order, where `"250ms"` would match `s` first and leave `250m` as the number. It also handles `"1e3s"` properly, because the letter run stops at the digit 3. The number goes through `tf::parse_real`, which tolerates surrounding white space, so `"90 min"` and `"90min"` give the same amount.

I accept both `m` and `min` for minutes. A lone `m` could in theory be read as months or as milli-something, but none of the keys concerned could sensibly mean either, and `5m` is a common way to write five minutes. Because the text is lower-cased first, `"2H"` and `"2h"` agree as well.

Whatever does not have the form of a number followed by a known unit must end exactly where it ends today. `duration_amount` returns an empty optional in that case, and the wrapper passes the original value on to the plain reader. That covers an absent key, an unquoted number, a quoted number without a unit such as `"90"`, and nonsense such as `"5 weeks"`. The last one still becomes the default, which matches the file's lenient approach.

Infinite and not-a-number amounts need a guard. `parse_real` reads `inf` and `nan`, so `"inf d"` would otherwise turn into an infinite retention, and a huge finite number can overflow when it is multiplied by the day factor. I check the final amount with `std::isfinite` and treat anything else as not being a duration. The original text then goes to the ordinary reader, as it does at present.

The limits should stay in one place, so the wrappers do not clamp by themselves. They put the converted amount into a real `TomlValue` and hand it to `_float` or `_int` with the same default and bounds as before. Thus `file_minutes = "10s"`, about 0.17 minutes, is raised to 1. The upper cap for that key is the existing `std::min` with 1440.0, so `"4d"`, which is 5760 minutes, ends at 1440 just as a plain 5000 does.

The integer key needs one extra step. `_int` truncates a real, according to the contract of the conversion behind it, and decimal fractions are not exact in binary. An amount such as `"2.3h"` should be 8280 seconds, but the product can land a hair below that and be cut to 8279. `duration_int` therefore applies `std::round` before it passes the amount on. Only amounts with a unit are rounded; a plain number takes the old path and keeps its present treatment.

I leave `max_total_gb` and `min_free_gb` alone. They are sizes, not times, and a terabyte suffix would require knowing whether the code that measures the disk counts a gigabyte in powers of 1000 or 1024. That still has to be checked elsewhere, and guessing here could make the limit slightly wrong without anyone noticing. Combined forms such as `"1h30m"` also stay unreadable, since `1h30` is not a number; `"1.5h"` or `"90min"` expresses the same length.

The comment above `file_minutes` names `_float` as the reader with only a lower limit. That sentence has to follow the new wrapper, and it is a good spot to mention a value with a unit beside the two plain examples. The overview comment should mention the quoted form too, because an operator-facing rule like this is otherwise easy to miss. On the include side I need `<array>` for the unit table, and I name `<string_view>` explicitly since the helper works with views.

Tests should go through `parse_runtime_settings(parse_toml(...))`, which the existing tests already use. I would pin `keep_hours = "14d"` at 336, `file_minutes = "1.5 H"` at 90 and `"4d"` at 1440, `beat_seal_grace_s = "2.3h"` at 8280 and `"30d"` at 604800, and `ws_lock_slow_wait_ms = "0.1s"` at 100. Beside these, `"90"` and an unquoted 90 should still give 90 for `file_minutes`, and `"5 weeks"`, `"inf d"` and `"h"` should give the key's default.

@@ -1,6 +1,7 @@
 // The runtime settings record, its process-wide cache and the phase model switch.
 #include "orvane/config_loader.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +39,77 @@
 // record. A lookup takes the override first, then the cache, and reads the file only when both are
 // empty. The noise judge flag goes on to a registered setter, which must be in place before the
 // settings are applied. Shared state sits in atomic pointers to constant records.
+// Keys that hold a length of time also take a quoted amount with a unit of its own, such as
+// "90 min" or "14d"; the record always holds the unit that the key is named after.
+
+namespace {
+
+// The units of time, each in milliseconds.
+constexpr double UNIT_MS = 1.0;
+constexpr double UNIT_S = 1000.0 * UNIT_MS;
+constexpr double UNIT_MIN = 60.0 * UNIT_S;
+constexpr double UNIT_H = 60.0 * UNIT_MIN;
+constexpr double UNIT_D = 24.0 * UNIT_H;
+
+struct DurationUnit {
+    std::string_view name;
+    double ms;
+};
+
+// The spellings accepted after an amount, in lower case.
+constexpr std::array<DurationUnit, 6> DURATION_UNITS{{
+    {"ms", UNIT_MS},
+    {"s", UNIT_S},
+    {"m", UNIT_MIN},
+    {"min", UNIT_MIN},
+    {"h", UNIT_H},
+    {"d", UNIT_D},
+}};
+
+// The amount of a text such as "90 min", converted to the key's own unit. None for anything that is
+// not a finite number followed by a known unit; the plain readers then decide about the value.
+std::optional<double> duration_amount(const TomlValue* v, double key_unit) {
+    const std::string* s = v ? v->if_text() : nullptr;
+    if (!s) return std::nullopt;
+    const std::string text = tf::lower(tf::strip(*s));
+    // The unit is the whole run of letters at the end, so "250ms" is never taken for "250m" and "s".
+    const std::size_t last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (last == std::string::npos) return std::nullopt;
+    const std::string_view number = std::string_view(text).substr(0, last + 1);
+    const std::string_view name = std::string_view(text).substr(last + 1);
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (unit.name != name) continue;
+        const auto n = tf::parse_real(number);
+        if (!n) return std::nullopt;
+        const double amount = *n * unit.ms / key_unit;
+        if (!std::isfinite(amount)) return std::nullopt;
+        return amount;
+    }
+    return std::nullopt;
+}
+
+// _float for a length of time. The lower limit applies to the converted amount.
+double duration_float(const TomlValue* v, double key_unit, double default_value, double lo) {
+    if (const auto n = duration_amount(v, key_unit)) {
+        const TomlValue amount(*n);
+        return detail::_float(&amount, default_value, lo);
+    }
+    return detail::_float(v, default_value, lo);
+}
+
+// _int for a length of time. _int cuts off a fraction, so the converted amount is rounded first:
+// "2.3h" is 8280 seconds even when the product falls just short of that.
+std::int64_t duration_int(const TomlValue* v, double key_unit, std::int64_t default_value, std::int64_t lo,
+                          std::int64_t hi) {
+    if (const auto n = duration_amount(v, key_unit)) {
+        const TomlValue amount(std::round(*n));
+        return detail::_int(&amount, default_value, lo, hi);
+    }
+    return detail::_int(v, default_value, lo, hi);
+}
+
+}  // namespace
+
 RecordingConfig detail::_parse_recording(const TomlTable& raw) {
     const TomlTable& rec = detail::_table(raw, "recording");
     RecordingConfig out;
@@ -57,9 +130,10 @@
     out.clock_ids = std::move(ids);
     out.dir = optional_text(rec.find("dir"));
     out.format = format;
-    // _float has only a lower limit, so the cap is added here: 0 gives 1 and 5000 gives 1440.
-    out.file_minutes = std::min(detail::_float(rec.find("file_minutes"), 60.0, 1.0), 1440.0);
-    out.keep_hours = detail::_float(rec.find("keep_hours"), 48.0, 1.0);
+    // duration_float has only a lower limit, so the cap is added here: 0 gives 1, and both 5000 and
+    // "4d" give 1440.
+    out.file_minutes = std::min(duration_float(rec.find("file_minutes"), UNIT_MIN, 60.0, 1.0), 1440.0);
+    out.keep_hours = duration_float(rec.find("keep_hours"), UNIT_H, 48.0, 1.0);
     out.max_total_gb = detail::_float(rec.find("max_total_gb"), 20.0, 0.1);
     out.min_free_gb = detail::_float(rec.find("min_free_gb"), 5.0, 0.0);
     return out;
@@ -136,9 +210,9 @@
         .uvicorn_access_log = detail::_bool(debug.find("uvicorn_access_log"), false),
         .perf = detail::_bool(debug.find("perf"), false),
         .perf_static = detail::_bool(debug.find("perf_static"), false),
-        .perf_slow_http_ms = detail::_float(debug.find("perf_slow_http_ms"), 500.0, 0.0),
-        .ws_lock_slow_wait_ms = detail::_float(debug.find("ws_lock_slow_wait_ms"), 25.0, 0.0),
-        .ws_lock_slow_hold_ms = detail::_float(debug.find("ws_lock_slow_hold_ms"), 50.0, 0.0),
+        .perf_slow_http_ms = duration_float(debug.find("perf_slow_http_ms"), UNIT_MS, 500.0, 0.0),
+        .ws_lock_slow_wait_ms = duration_float(debug.find("ws_lock_slow_wait_ms"), UNIT_MS, 25.0, 0.0),
+        .ws_lock_slow_hold_ms = duration_float(debug.find("ws_lock_slow_hold_ms"), UNIT_MS, 50.0, 0.0),
         .capture_proc_profile = detail::_bool(debug.find("capture_proc_profile"), false),
         .ingest_profile = detail::_bool(debug.find("ingest_profile"), false),
         .live_readout_shadow = detail::_bool(debug.find("live_readout_shadow"), false),
@@ -157,7 +231,8 @@
     out.storage = StorageConfig{
         .beat_store_reads = detail::_bool(storage.find("beat_store_reads"), true),
         .beat_day_files = detail::_bool(storage.find("beat_day_files"), true),
-        .beat_seal_grace_s = detail::_int(storage.find("beat_seal_grace_s"), 7200, 600, 604800),
+        // The limits are ten minutes and seven days: "5 min" gives 600 and "30d" gives 604800.
+        .beat_seal_grace_s = duration_int(storage.find("beat_seal_grace_s"), UNIT_S, 7200, 600, 604800),
     };
     out.dsp = DspConfig{.noise_judge = detail::_bool(dsp.find("noise_judge"), true)};
     return out;
